The tests in this file that write to the global text tables prove too little and clean up unevenly. The checks on loaded texts would still pass if a write to a row outside the table landed in the first or last row instead, or if clearing left texts behind beyond row 0. The test for the loaded language's name empties the built-in columns by hand, because the fixture clears only the loaded column. We want these tests to notice a write that changes any other cell of the same table, and every table to have its starting texts back after each fixture test.

The tables under test are globals, so two things matter for each test that writes to them: whether it can tell which cells the write reached, and whether the next test finds the tables as they were. The present code is weak on both points. I treat them as one problem, because both need a record of what every cell held before the write.

The weakest spot is the pair of calls `hintTexts.setLoaded(-1, "fuori")` and `hintTexts.setLoaded(191, "fuori")`. The comment beside them says that rows outside the table are ignored, but what follows checks only that `rowCount()` is still 191 and that `cell(191, 0)` reads as empty. Those checks catch a table that grows. They do not catch a write that is moved to the nearest existing row, which is the more likely mistake in bounds handling.

Suppose `setLoaded` clamped its row. At that point row 0 of column 3 holds "Casa|", so the call with -1 would replace it with "fuori". Under the present lines the row count is still 191 and `cell(191, 0)` is still empty. Then `clearLoaded()` wipes the damage, and the check that `cell(0, 3)` is empty passes as well. The test stays green although the behaviour its comment describes is broken.

The upper end has the same gap. The loop at the start of that test writes the overlong text to the last row of each table, which is row 190 for `hintTexts`, so that cell holds 80 letters x. A call with 191 that was clamped to 190 would replace them with "fuori", and no present check looks at row 190 afterwards. If the whole table is compared with a copy taken just before the two calls, the clamped version fails at 0/3 and at 190/3, while the documented behaviour leaves both cells equal to the copy.

Clearing is checked just as thinly. After `hintTexts.clearLoaded()` only row 0 of column 3 is read, so a version that emptied the first row and stopped would pass, although row 190 still held its loaded text. The expectation I want is the earlier copy with its fourth text emptied in every row. That covers the rows beyond 0, and it also says that the Italian, English and French texts survive the clearing.

The overlong write has a similar hole. The loop reads back only the cell it wrote and confirms that it holds exactly the capacity. It does not show that the other columns of that row, or the other rows, are untouched. I keep that check as it is, put the value just confirmed into the copy, and compare the rest of the table with it. Any other cell that changed then shows up.

The cleanup problem lies in the fixture. `TearDown` calls `clearLoaded()` on every table, which deals with column 3 alone, yet `setCell` can also write columns 0 to 2. The test of the language name does exactly that, and it ends by emptying its four cells by hand, with a comment explaining that another test depends on it. That works while the body runs to its last line. An exception or a fatal assertion placed earlier would skip the loop and leave the names in the built-in columns for whatever runs next in the same process.

One small remedy would be to move that loop into `TearDown` for `languageNameTexts` alone. I decide against it because it ties the fixture to the one table that happens to be written today. I also want to exercise `setCell` on the built-in columns of the other tables, whose texts are not empty and so cannot be restored by writing "". Having `SetUp` copy every cell of every table and `TearDown` write the copies back handles both situations in the same way, and the loop by hand can go.

Writing back through `setCell` is safe as long as a starting text fits its table's capacity, since `setCell` cuts to that limit. The header promises cells of at most the capacity, so the round trip should be exact. The fourth column is included, which means that loaded texts disappear for the same reason as everything else: their starting value is empty. `resetSharedState()` still runs on both sides, because `language` is not part of the tables.

For the comparison I prefer a small helper that walks the cells to a single `EXPECT_EQ` on two whole copies. With 191 rows, a failure printed as two containers would be hard to read and probably shortened. Comparing cell by cell gives the row and column of each difference in the same row/column form that the file uses elsewhere. The helper first asserts that the row count matches, so a table that grew or shrank is reported before any cell is compared.

With the copies in place, two more tests become cheap. The first aims writes at the row before the first and the row after the last, using both `setLoaded` and `setCell`, and at columns -1 and 4 in each existing row. It expects the table to equal its earlier copy, and it also expects cells just outside the table to read as empty. The header documents both rules for every table, so I run it over the whole list instead of `hintTexts` only.

The second new test writes a short text into each of the four columns of the last row and compares the whole table after each write. It is the positive counterpart: the addressed cell must change and no other may. The text "nuovo" has five bytes, well below the capacity of any table. This test overwrites real Italian, English and French texts, so it depends directly on the fixture restoring them.

In the language name test, the cut of 50 letters to 46 in column 1 is followed today only by a read of that column. In place of the loop by hand I check that columns 0, 2 and 3 still hold "Spagnolo", "Espagnol" and the Windows-1252 form of the fourth name. The column list is written out, because column 1 has deliberately been overwritten by then.

Some comments have to follow. The opening comment says that the fixture resets the tables, which today is true only of the loaded column, so it should describe the copying. The comment above `allTables()` names its users and the consequence of a missing entry, which is now that anything written to that table stays. The list keeps its order within a run, and `TearDown` relies on that when it pairs each table with its copy by index. The extra work is one copy and one write-back of just under two thousand short texts per test, which is negligible here.

@@ -2,14 +2,16 @@
  * Pins down the built-in text tables and the rule that picks a text by the global language.
  * Columns 0 to 2 hold the Italian, English and French texts and column 3 the texts loaded at run
  * time; table[row] reads the column that language names, while cell(row, column) ignores language.
- * The tables and language are globals that outlive a test, so the fixture resets them around the
- * tests that use them. The splitting of a hint at its bar needs no shared state and is tested
- * without the fixture.
+ * The tables and language are globals that outlive a test, so the fixture copies every cell before
+ * each test that uses them and writes the copies back after it, and it resets language on both
+ * sides. The splitting of a hint at its bar needs no shared state and is tested without the
+ * fixture.
  */
 #include "core/texttables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Both TearDown and the truncation test walk this list, so a table missing here would keep its
-// loaded texts for the next test and never be tried with an overlong one.
+// The fixture and the tests of the writes walk this list, so a table missing here would keep
+// whatever a test wrote to it for the next test and never be tried with an overlong text.
 std::vector<TTextTable*> allTables() {
   return {&hintTexts,           &captionTexts,          &examples3DCartesian,
           &examples3DSpherical, &examples3DCylindrical, &examplesPolar,
@@ -27,15 +29,57 @@
           &languageNameTexts};
 }
 
+// A copy of every cell, one entry per row, so that a test can tell a write that reached only its
+// own cell from one that also changed another.
+using TableTexts = std::vector<std::array<std::string, 4>>;
+
+TableTexts textsOf(const TTextTable& table) {
+  TableTexts texts;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    texts.push_back(
+        {table.cell(row, 0), table.cell(row, 1), table.cell(row, 2), table.cell(row, 3)});
+  }
+  return texts;
+}
+
+// Compares cell by cell, so that a failure names the row and column that differ.
+void expectTexts(const TTextTable& table, const TableTexts& expected) {
+  ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+  int row = 0;
+  for (const auto& texts : expected) {
+    int column = 0;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(table.cell(row, column), text) << row << "/" << column;
+      ++column;
+    }
+    ++row;
+  }
+}
+
 class TextTables : public ::testing::Test {
  protected:
-  void SetUp() override { resetSharedState(); }
-  // LoadedTextsAreCutToTheCapacity ends with texts still in column 3. Without this clearing,
-  // RowCountsAndCapacities would fail on its empty column 3 whenever it ran later.
+  void SetUp() override {
+    resetSharedState();
+    for (const TTextTable* table : allTables()) startTexts_.push_back(textsOf(*table));
+  }
+  // Every cell gets back the text it had in SetUp. Clearing column 3 would not be enough, because
+  // setCell writes the built-in columns too.
   void TearDown() override {
-    for (TTextTable* table : allTables()) table->clearLoaded();
+    const std::vector<TTextTable*> tables = allTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      int row = 0;
+      for (const auto& texts : startTexts_[i]) {
+        for (int column = 0; column < 4; ++column) {
+          tables[i]->setCell(row, column, texts[static_cast<size_t>(column)]);
+        }
+        ++row;
+      }
+    }
     resetSharedState();
   }
+
+ private:
+  std::vector<TableTexts> startTexts_;  // in the order of allTables()
 };
 
 struct Shape {
@@ -263,8 +307,12 @@
     // The last row is the highest index setLoaded accepts; for languageNameTexts, with its single
     // row, that is 0.
     const int last = table->rowCount() - 1;
+    TableTexts expected = textsOf(*table);
     table->setLoaded(last, longText);
     EXPECT_EQ(table->cell(last, 3), std::string(static_cast<size_t>(table->capacity()), 'x'));
+    // The written cell has just been checked; all the others must be as they were.
+    expected.back()[3] = table->cell(last, 3);
+    expectTexts(*table, expected);
   }
   // Exactly the capacity of captionTexts, so nothing may be cut.
   const std::string exact(60, 'y');
@@ -277,15 +325,23 @@
   language = 0;
   EXPECT_EQ(hintTexts[0], "pausa|");  // the built-in columns stay as they are
 
+  // Column 3 now holds "Casa|" in row 0 and the cut text in row 190, so a write that was moved to
+  // the nearest row instead of being ignored would overwrite one of them.
+  const TableTexts loaded = textsOf(hintTexts);
   hintTexts.setLoaded(-1, "fuori");  // rows outside the table are ignored
   hintTexts.setLoaded(191, "fuori");
   EXPECT_EQ(hintTexts.rowCount(), 191);
+  expectTexts(hintTexts, loaded);
   // Reading past the last row gives an empty text, and the ignored writes above have not made the
   // table grow.
   EXPECT_EQ(hintTexts.cell(191, 0), "");
 
+  // Clearing empties column 3 in every row and leaves the built-in columns alone.
+  TableTexts cleared = loaded;
+  for (auto& texts : cleared) texts[3].clear();
   hintTexts.clearLoaded();
   EXPECT_EQ(hintTexts.cell(0, 3), "");
+  expectTexts(hintTexts, cleared);
 }
 
 // setCell can write the built-in columns too, unlike setLoaded, which fills column 3.
@@ -301,9 +357,47 @@
   // The capacity holds for the built-in columns as well: 50 letters are cut to 46.
   languageNameTexts.setCell(0, 1, std::string(50, 'z'));
   EXPECT_EQ(languageNameTexts.cell(0, 1), std::string(46, 'z'));
-  // Emptied by hand because EveryBuiltInTextIsPresent expects these four cells empty, whatever the
-  // order of the tests.
-  for (int column = 0; column < 4; ++column) languageNameTexts.setCell(0, column, "");
+  // The cut text stays in its own column.
+  for (int column : {0, 2, 3}) {
+    EXPECT_EQ(languageNameTexts.cell(0, column), names[column]) << column;
+  }
+}
+
+TEST_F(TextTables, SetCellChangesOnlyItsCell) {
+  int number = 0;
+  for (TTextTable* table : allTables()) {
+    SCOPED_TRACE(::testing::Message() << "table " << number++ << " of allTables()");
+    TableTexts expected = textsOf(*table);
+    const int last = table->rowCount() - 1;
+    for (int column = 0; column < 4; ++column) {
+      table->setCell(last, column, "nuovo");
+      expected.back()[static_cast<size_t>(column)] = "nuovo";
+      expectTexts(*table, expected);
+    }
+  }
+}
+
+// A write outside a table is dropped, not moved to the nearest cell that exists.
+TEST_F(TextTables, WritesOutsideATableChangeNothing) {
+  int number = 0;
+  for (TTextTable* table : allTables()) {
+    SCOPED_TRACE(::testing::Message() << "table " << number++ << " of allTables()");
+    const int rows = table->rowCount();
+    const TableTexts before = textsOf(*table);
+    for (int row : {-1, rows}) {
+      table->setLoaded(row, "fuori");
+      for (int column = 0; column < 4; ++column) table->setCell(row, column, "fuori");
+    }
+    for (int column : {-1, 4}) {
+      for (int row = 0; row < rows; ++row) table->setCell(row, column, "fuori");
+    }
+    expectTexts(*table, before);
+    // The cells just outside the table still read as empty texts.
+    EXPECT_EQ(table->cell(-1, 0), "");
+    EXPECT_EQ(table->cell(rows, 0), "");
+    EXPECT_EQ(table->cell(0, -1), "");
+    EXPECT_EQ(table->cell(0, 4), "");
+  }
 }
 
 }  // namespace
